The PDF builder for the tests accepts input that cannot give a sound file and says nothing. AssemblePdf takes an empty object list, an empty object, a first object that is not the catalog, trailer entries that repeat /Size or /Root, and trailer references to objects that do not exist. NumberedPages takes negative numbers, and the result depends on the overload. The mistake then surfaces later, as a puzzling converter failure. These inputs should be refused with std::invalid_argument and a message naming the offending value. Zero pages or lines must stay allowed.

AssemblePdf turns whatever it receives into bytes. It starts with the %PDF-1.4 header and writes the objects in order, and it finishes with a trailer that always says /Root 1 0 R, whatever the first object holds. Nothing on that path asks whether the objects fit the trailer. A mistake in a fixture therefore comes out as a well-formed string that describes a broken document.

That matters because the output is input for something else. When a converter rejects such a file, the test fails far from the cause, and the first suspicion falls on the converter. This is worst in tests that feed damaged or encrypted files on purpose, since there a rejection may even look like the expected result. The function that builds the file is the last place that still knows which argument was wrong.

The header states the contract: objects are numbered from 1, object 1 is the catalog, and the extra entries stand beside /Size and /Root. I want to enforce that contract and go no further. Three checks concern the objects: the list must not be empty, no object may be an empty string, and the first must carry the name /Catalog. An empty string is an easy slip when a caller sizes the vector first and fills the slots afterwards, and the message can give its number.

Two checks concern trailerEntries. The trailer line already writes /Size and /Root, so a second /Size or /Root makes a dictionary with a duplicate key, and each reader is free to pick either value. A reference such as 6 0 R must also point at an object that exists. The cross-reference entries are written with generation 00000, so a reference with any other generation is just as wrong as one with a number out of range.

Take five objects and the trailer entries /Encrypt 6 0 R. Today the trailer reads << /Size 6 /Root 1 0 R /Encrypt 6 0 R >>, which looks plausible, yet the highest object is 5. With the check, the call throws std::invalid_argument with the text "AssemblePdf: the trailer entries refer to 6 0 R, but the objects are 1 0 R to 5 0 R". With six objects the same entries pass and the trailer is built as before. The encrypted test document passes exactly this kind of entry together with an /ID array; it probably has its six objects, which is worth confirming by running the hardening tests.

NumberedPages has a different problem: its two overloads disagree about a negative count. NumberedPages(-1) never enters its loop and returns an empty vector, so WritePdf would go on to write a document without pages. NumberedPages(-1, 5, "") converts -1 to a huge vector size, and the constructor throws std::length_error, which says nothing about pages. NumberedPages(2, -3, "") quietly returns two pages without any text. Under the new lines these three calls throw std::invalid_argument, and the first one says "NumberedPages: count is -1, but must be 0 or more".

I keep zero legal in both overloads. A document without pages, or a page without lines, is a sensible thing to ask for in a test of odd input, and the present loops handle it. For the same reason I do not make an empty page list an error: an empty /Kids array is still a complete file, whereas a missing catalog is not.

Exceptions suit this better than assert. An assert disappears in a build with NDEBUG, and the benchmarks, which also write their documents through WritePdf, are probably built that way. The return types are plain strings and vectors, so there is no channel for an error value without changing the signatures that many tests use. std::invalid_argument is the standard type for a caller's mistake, and its message should reach the output of any test runner that prints exceptions.

Looking for /Root with a bare find would be too crude, because a longer name such as /RootKey would match as well. HasName therefore accepts a hit only when the text ends there or when white space or a PDF delimiter follows. It does not track nesting, so a /Size inside an inline dictionary in the trailer entries is refused too. I accept that, because the entries used by the encrypted document contain neither name, and a small writer for tests does not need a PDF parser.

I also considered checking references inside the objects themselves. Object bodies can contain stream data, and text or encrypted bytes there may look like a reference without being one. A dangling reference in a body can also be a deliberate fixture. The trailer entries are short and purely structural, so a regular expression over them is reliable enough, and I limit the reference check to them.

The object check runs before any output is assembled. The trailer check sits directly above the place where trailerEntries is joined to the dictionary, so the rule and the line it protects stay together. Throwing that late costs nothing, since the partly built string is local and is simply discarded. For input that passes, the checks only read their arguments, so the bytes of the finished file do not change. The comment at the top of the file should mention the refusals, because it is where a reader learns what AssemblePdf does.

A test should pin down one case for each refusal and compare enough of the message to see the object number, the reference or the negative value. It should also cover the near misses: a reference to the last object passes while the next number fails, an entry named /RootKey passes while /Root fails, and zero passes in both overloads of NumberedPages while -1 fails. Finally, a reference to object 0 deserves a case, because entry 0 of the table is the free-list head and not an object.

@@ -3,13 +3,17 @@
  * fixed set of objects (catalog, page tree, one Helvetica font, one picture), then a page and a
  * content stream for each PdfPage. AssemblePdf numbers the objects from 1 and appends the
  * cross-reference table and trailer, measuring offsets as it writes. Page text goes from UTF-8
- * through DecodeUtf8 and ToWinAnsi into escaped literal strings.
+ * through DecodeUtf8 and ToWinAnsi into escaped literal strings. AssemblePdf and NumberedPages
+ * throw std::invalid_argument for arguments that cannot give a sound file, so that a mistake in a
+ * test shows up here and not as a failure of the converter.
  */
 #include "support/pdf_writer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <regex>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 
@@ -111,6 +115,64 @@
       "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8 /Filter /ASCIIHexDecode ",
       samples);
+}
+
+// Whether `text` holds the PDF name `name`, such as /Root, and not only a longer name that starts
+// with it. Nesting is not tracked: a name inside an inner dictionary counts too.
+bool HasName(const std::string& text, const std::string& name) {
+  static const std::string kNameEnds = " \t\r\n\f()<>[]{}/%";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || kNameEnds.find(text[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Throws unless every object has a body and the first one is the catalog.
+void CheckObjects(const std::vector<std::string>& objects) {
+  if (objects.empty()) {
+    throw std::invalid_argument("AssemblePdf: there are no objects, but /Root needs object 1");
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].empty()) {
+      throw std::invalid_argument("AssemblePdf: object " + std::to_string(i + 1) + " of " +
+                                  std::to_string(objects.size()) + " is empty");
+    }
+  }
+  if (!HasName(objects[0], "/Catalog")) {
+    throw std::invalid_argument("AssemblePdf: object 1 must be the /Catalog, but it starts with: " +
+                                objects[0].substr(0, 60));
+  }
+}
+
+// Throws when the entries repeat a key that AssemblePdf writes itself, or refer to an object that
+// is not among the `objectCount` objects of the file.
+void CheckTrailerEntries(const std::string& entries, size_t objectCount) {
+  for (const char* key : {"/Size", "/Root"}) {
+    if (HasName(entries, key)) {
+      throw std::invalid_argument("AssemblePdf: the trailer entries repeat " + std::string(key) +
+                                  ": " + entries);
+    }
+  }
+  static const std::regex kReference(R"(\b(\d+)\s+(\d+)\s+R\b)");
+  for (std::sregex_iterator it(entries.begin(), entries.end(), kReference), end; it != end; ++it) {
+    const auto number = std::stoull((*it)[1].str());
+    const auto generation = std::stoull((*it)[2].str());
+    // Object 0 is the head of the free list, and every object is written with generation 0.
+    if (number == 0 || number > objectCount || generation != 0) {
+      throw std::invalid_argument("AssemblePdf: the trailer entries refer to " + it->str() +
+                                  ", but the objects are 1 0 R to " +
+                                  std::to_string(objectCount) + " 0 R");
+    }
+  }
+}
+
+// Throws when `value`, the argument of NumberedPages called `name`, is negative.
+void CheckNotNegative(const std::string& name, int value) {
+  if (value < 0) {
+    throw std::invalid_argument("NumberedPages: " + name + " is " + std::to_string(value) +
+                                ", but must be 0 or more");
+  }
 }
 
 }  // namespace
@@ -140,6 +202,7 @@
 
 std::string AssemblePdf(const std::vector<std::string>& objects,
                         const std::string& trailerEntries) {
+  CheckObjects(objects);
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -159,6 +222,7 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
+  CheckTrailerEntries(trailerEntries, objects.size());
   const std::string extra = trailerEntries.empty() ? "" : " " + trailerEntries;
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + extra +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -170,12 +234,16 @@
 }
 
 std::vector<PdfPage> NumberedPages(int count) {
+  CheckNotNegative("count", count);
   std::vector<PdfPage> pages;
   for (int i = 1; i <= count; ++i) pages.push_back({{"Pagina " + std::to_string(i)}, false});
   return pages;
 }
 
 std::vector<PdfPage> NumberedPages(int count, int lines, const std::string& tail) {
+  // Checked before the vector is sized: a negative count would turn into a huge unsigned one.
+  CheckNotNegative("count", count);
+  CheckNotNegative("lines", lines);
   std::vector<PdfPage> pages(count);
   for (int page = 1; page <= count; ++page) {
     for (int line = 1; line <= lines; ++line) {
